The route line does not go away when its destination sits well above the floor or off the walkable area. The walker can stand right where the path ends and still count as not arrived, so the guide keeps pointing at something already reached. Reaching the floor point that the route leads to should also count as arrival and hide the line. Coming close to the destination itself must keep hiding it.

`update` tests arrival once, by comparing `qv::distance(start, destination)` with `kArrivalDistance`, which is 0.7. That is a straight three-dimensional distance to the raw destination. The path, however, is not computed to the raw destination but to `floor->position`, the walkable point that `samplePosition` finds within `kFloorSearchDistance`, which is 3. The two points can therefore be much further apart than 0.7, and then a walker who follows the line to its end never satisfies the test. Callers do pass such positions: one passes the position of a device's child object, another a tutorial goal's position, and neither has to lie on the floor.

Take a destination of (5, 1.5, 5) with the floor point found at (5, 0, 5). A source at (5, 0, 4.8) is about 1.51 from the destination, so the component stays enabled and the line is still computed. Even directly underneath, the distance is 1.5, so walking on that floor can never end the route. With the floor point considered as well, the same source is 0.2 from (5, 0, 5), which is below 0.7, and the component is disabled. A source at (5, 0, 4) is 1.0 from the floor point and about 1.8 from the destination, so the route rightly stays shown.

I considered simply dropping height from the comparison with the destination. That would end the route for somebody standing on another level directly above or below the target, and it would not help when the destination lies inside a wall and the nearest walkable point is off to the side. Raising `kArrivalDistance` would hide ordinary floor-level routes too early. Measuring the same straight distance to the floor point covers both the raised and the sideways case, and it matches where the path actually leads.

The floor lookup has to come before the arrival test, because the test now needs its result. The lookup can come back empty, and that must not change what happens near the destination: being within 0.7 of the destination still ends the route even without a floor. If there is no floor and the source is further away, `update` still returns early and the last line stays. The cost is one extra navigation query on the frame of arrival, since other frames with a source already make it. I put the two comparisons in a small local helper so that `update` reads as lookup, arrival, then path.

A test should place the target about 1.5 above the floor, put the walker on the floor beneath it and expect the component to be disabled after a frame, then repeat with the walker a few metres away and expect it to stay enabled. The floor point comes from a built mesh, so its height may deviate slightly from the geometry; the test should keep clear of the exact 0.7 limit. A target 3.5 above the floor, beyond the search distance, should still leave the route enabled when the walker is below it.

@@ -19,6 +19,15 @@
 
 // Areas are passed as a bit mask, one bit per area.
 constexpr int kWalkableOnly = 1 << qv::nav::WalkableArea;
+
+// A route ends at its destination or at the floor point its path leads to, whichever is reached
+// first. A destination high on a wall or inside a device cannot be approached any closer than that
+// floor point. Both are straight distances, not the length of the path, and height counts too, so
+// standing one storey above or below either point is no arrival.
+bool hasArrived(qv::Vec3 at, qv::Vec3 destination, const std::optional<qv::nav::NavHit>& floor) {
+  if (qv::distance(at, destination) < Route::kArrivalDistance) return true;
+  return floor && qv::distance(at, floor->position) < Route::kArrivalDistance;
+}
 
 }  // namespace
 
@@ -53,14 +62,14 @@
   qv::SceneObject* from = source.get();
   if (!from) return;
   qv::Vec3 start = from->position();
-  // This is the straight distance, not the length of the path, and height counts too.
-  if (qv::distance(start, destination) < kArrivalDistance) {
+  // The floor is sought before arrival is tested, since reaching it ends the route as well.
+  qv::nav::Navigation& navigation = qv::nav::Navigation::of(world());
+  std::optional<qv::nav::NavHit> floor = navigation.samplePosition(destination, kFloorSearchDistance, kWalkableOnly);
+  if (hasArrived(start, destination, floor)) {
     setEnabled(false);
     return;
   }
   // Without a floor near the destination or a way to it, the last line stays.
-  qv::nav::Navigation& navigation = qv::nav::Navigation::of(world());
-  std::optional<qv::nav::NavHit> floor = navigation.samplePosition(destination, kFloorSearchDistance, kWalkableOnly);
   if (!floor) return;
   if (!navigation.calculatePath(start, floor->position, kWalkableOnly, path)) return;
   qv::LineRenderer* l = line.get();
